A file dialog takes little notice of the name that the program suggests. If the suggestion is "ledger.csv" and the first filter is for "*.txt", the dialog opens on the text filter, and a name typed without an ending becomes a text file. A suggestion without a folder also opens in the working directory, even right after the user has picked a file elsewhere. Open and save dialogs should start on the first filter that names the suggestion's ending. A bare suggested name should start in the folder of the last file chosen in this session, if that folder still exists. An open dialog whose suggested file exists in the working directory should still start there.

The open case of `askUser` hands `request.startPath` and `request.filter` straight to `QFileDialog::getOpenFileName`, and `askForSave` gives the same two values to the `QFileDialog` constructor. Qt splits the filter string at ";;" and puts the first filter in force. Nothing in either path compares the ending of the suggested name with the filters. The user therefore starts on whichever filter the caller happened to write first, even when the caller has suggested a name of another kind.

In a save dialog this affects more than the list of files on show. The `complete` lambda derives the default suffix from the filter in force, and it runs once for the starting filter. Take the filter "Text (*.txt);;Table (*.csv)" and the start path "ledger.csv". At present the starting filter is "Text (*.txt)", so the default suffix is "txt". If the user overwrites the suggestion with "march", the file comes back as "march.txt", although the caller proposed a table.

The second weakness is the folder. Qt resolves a start path without a directory part against the working directory. The caller of the "Save As" choice passes something called `name`, which is probably such a bare name. A user who saves several files into one folder then has to navigate there again each time, because the suggestion leads back to the working directory.

Both faults concern where a dialog starts, so I want to solve them together, on the side that talks to the user. An installed answerer receives the `FileRequest` in place of `askUser`, and tests and scripts should go on seeing exactly what the caller asked. For that reason I compute the starting filter and the starting path inside the dialog code and leave the request itself untouched.

For the filter I need all the endings that a filter names. The lambda's regular expression already recognises an ending, but it takes the first one only. I move the expression into `endingsOf`, which collects every match in order. The lambda then uses `endingsOf(filter).value(0)`, which gives the same suffix as before: "txt" for "Text (*.txt *.csv)", and an empty string for a filter without an ending. One definition of an ending then serves both the suffix and the search.

`startingFilter` takes the suffix of the suggested name and returns the first filter that names it, ignoring case so that "LEDGER.CSV" fits "*.csv" too. "All files (*)" names no ending, so it is never picked this way, and a specific filter further on still wins. Without a suffix or a match the function returns an empty string, and the dialog stays on the first filter as it does today. The result goes through `simplified()`, because Qt simplifies the filters it stores and looks the selected one up by its text.

For opening, `getOpenFileName` accepts a pointer to the selected filter as its fifth argument and reads the starting filter from it, ignoring an empty string. I can therefore keep the static call and need no second hand-built dialog. For saving, a `QFileDialog` object already exists, so `selectNameFilter` is the natural call there.

The order of calls in `askForSave` matters. In save mode, Qt's own widget dialog rewrites the ending of the current name to the first ending of a filter when that filter is selected. With the start path "scan.jpeg" and the filter "Pictures (*.jpg *.jpeg)", selecting the filter after `setAcceptMode` would turn the suggestion into "scan.jpg". I select the filter while the dialog is still in its default open mode and switch to `AcceptSave` afterwards, so the suggested name stays as the caller wrote it. A short comment has to explain this, since the two calls look interchangeable.

The folder needs a little state. A function-local static suits it, because the answerer in this code is held as one value for the whole program as well. `remembered` stores the absolute folder of each path the user chooses in an open or save dialog, and passes the path through unchanged. A cancelled dialog yields an empty path and does not disturb the stored folder. I keep the folder for the session only: writing it to the settings would be a larger decision that nothing here calls for.

`startingPath` moves only a bare name. If the start path contains a directory, the file name differs from the whole path and the caller's choice stands. An empty start path is also returned as it is, which leaves that case to Qt. A path that is an existing folder yields no suggested name, so "." or a subfolder of the working directory keeps its present meaning, and a folder called "old.csv" does not select a filter by accident.

Two more conditions guard the move. An open request may name a file that really lies in the working directory; moving it would suggest a file that probably does not exist in the other folder, so that request keeps its path. The remembered folder may also have disappeared since, for example when a removable drive is unplugged. I check that it is still a directory and otherwise fall back to the start path as given.

Here is the earlier example once the user has chosen "/data/reports/old.csv". A save request with the start path "ledger.csv" now opens with "/data/reports/ledger.csv" instead of a name in the working directory. Its starting filter is "Table (*.csv)" and its default suffix is "csv", so typing "march" gives "march.csv". In a fresh session the filter is chosen in the same way, but the start path remains "ledger.csv", because no folder is known yet.

I leave folder choices out of this. They have no file name to match with a filter, and a folder picked for one purpose, such as a backup, is a poor guess for where the next exported file belongs. Callers need no change, because the signatures stay as they are and the returned path is still the one the user chose. What a caller may notice is a different starting filter or folder on the screen.

A test that installs an answerer never reaches this code, so a useful test has to let the real dialog open with Qt's own widgets and inspect it from a timer. It should pin down the selected filter and default suffix for "ledger.csv", the unchanged name for "scan.jpeg", and the first filter for a name that fits none. For the folder it should accept one file and then check the directory of the next dialog for a bare name, for a path with a directory, and after the remembered folder is deleted. It should also check that a cancelled dialog leaves the remembered folder alone.

@@ -2,12 +2,16 @@
  * Shows message boxes and file dialogs, or hands them to an installed `Answerer` instead. `MsgBox`
  * and `ChooseFile` build a `MessageBox` or `FileRequest` and pass it to the answerer set by
  * `SetAnswerer`, or else to `askUser`. `askUser` maps the program's `Reply` and `Icon` values onto
- * `QMessageBox` ones. `ScriptedAnswerer` plays back queued replies and file names, and records
- * each message. It marks each message that it answered with the default reply.
+ * `QMessageBox` ones. For a file it starts on the filter that fits the suggested name, and it starts
+ * a name without a folder in the folder of the file chosen last. `ScriptedAnswerer` plays back
+ * queued replies and file names, and records each message. It marks each message that it answered
+ * with the default reply.
  */
 #include "controls/msgbox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -75,32 +79,109 @@
     return box.escapeReply();
 }
 
+QString &lastFolderInPlace()
+{
+    // Empty until the user chooses a file; kept only as long as the program runs.
+    static QString folder;
+    return folder;
+}
+
+/// The endings that a filter names, in order: "Text (*.txt *.csv)" gives "txt" and "csv", "All files (*)" none.
+QStringList endingsOf(const QString &filter)
+{
+    static const QRegularExpression ending(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = ending.globalMatch(filter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+/// The file name in a start path; empty for a folder, which suggests no name.
+QString suggestedName(const QString &startPath)
+{
+    const QFileInfo info(startPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+/// The first filter that names the ending of the suggested file; empty when none does.
+QString startingFilter(const FileRequest &request)
+{
+    const QString suffix = QFileInfo(suggestedName(request.startPath)).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        // `QFileDialog` keeps its filters simplified and finds the selected one by its text.
+        if (endingsOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter.simplified();
+    }
+    return {};
+}
+
+/// The start path, with a bare file name moved to the folder of the file chosen last.
+QString startingPath(const FileRequest &request)
+{
+    const QString name = suggestedName(request.startPath);
+    // A path with a folder in it, a folder alone and an empty path stay as the caller gave them.
+    if (name.isEmpty() || name != request.startPath)
+        return request.startPath;
+    // A file to open that is in the working directory is the one that the caller means.
+    if (request.use == FileUse::Open && QFileInfo::exists(name))
+        return request.startPath;
+    const QString folder = lastFolderInPlace();
+    // The folder may have gone since, with a removable drive for instance.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return request.startPath;
+    return QDir(folder).filePath(name);
+}
+
+/// Notes the folder of a chosen file and returns the path as it is; an empty path was cancelled.
+QString remembered(const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolderInPlace() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString askForOpen(QWidget *parent, const FileRequest &request)
+{
+    // An empty `selected` leaves the first filter in force.
+    QString selected = startingFilter(request);
+    const QString start = startingPath(request);
+    return remembered(QFileDialog::getOpenFileName(parent, request.title, start, request.filter, &selected));
+}
+
 /// A name without an ending gets that of the filter in force, before the user is asked whether to overwrite.
 QString askForSave(QWidget *parent, const FileRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.startPath, request.filter);
+    QFileDialog dialog(parent, request.title, startingPath(request), request.filter);
+    // Selected before the dialog becomes a save dialog: from then on a newly selected filter changes
+    // the ending of the name, and "scan.jpeg" would become "scan.jpg" under "Pictures (*.jpg *.jpeg)".
+    const QString selected = startingFilter(request);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Replace skips the dialog's overwrite question; Save keeps it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.use == FileUse::Replace);
     const auto complete = [&dialog](const QString &filter) {
         // Takes the first "*.ext" in the filter, so "Text (*.txt *.csv)" gives "txt". A filter
         // without one gives an empty suffix, and no ending is added.
-        static const QRegularExpression ending(QStringLiteral(R"(\*\.(\w+))"));
-        dialog.setDefaultSuffix(ending.match(filter).captured(1));
+        dialog.setDefaultSuffix(endingsOf(filter).value(0));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
     // Called once for the starting filter, since `filterSelected` fires only when the user picks
     // another.
     complete(dialog.selectedNameFilter());
     // `value(0)` gives an empty string when no file was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return remembered(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 QString askUser(QWidget *parent, const FileRequest &request)
 {
     switch (request.use) {
     case FileUse::Open:
-        return QFileDialog::getOpenFileName(parent, request.title, request.startPath, request.filter);
+        return askForOpen(parent, request);
     case FileUse::Save:
     case FileUse::Replace:
         return askForSave(parent, request);
